The PDU size tests ask for each sample PDU's size at a single moment, with one fixed number of bytes received. The serial framing meets the same PDU again and again as it grows, so a size that is wrong a byte too early, or that changes once more data arrives, would go unnoticed. The tests should follow each sample from its first byte to past its end. They should also pin down that the read/write request, the diagnostics request, the read holding reply and the FIFO reply are still undecided one byte before their size can be told.

IsToldByTheFirstBytes makes one call per row. It takes count from row.Pdu.size(), picks ReplyPduSize or RequestPduSize, and compares the answer with Expected. That proves the answer is right at the one count the row's author chose, and it says nothing about any other count for the same PDU.

That matters because of how these functions are meant to be used. PduSize.h describes the answer as the size of the PDU that the bytes begin, with PduSizeUnknownYet meaning that more bytes are needed. A serial receiver probably asks repeatedly while its buffer fills, and it acts on the first answer that is not PduSizeUnknownYet. A wrong answer one byte early would cut a frame short, and an answer that moved later on would lose the frame boundary.

ReadHoldingReply shows the gap. Its bytes are 0x03 and 0xCA, and Expected is 204. Today the only call for that row is made with a count of 2. With the new tests the same row is also asked at counts 0 and 1, where the answer has to be either PduSizeUnknownYet or 204, and then at counts 3 to 206, where it has to stay 204. The FIFO reply 0x18, 0x00, 0x06 shows the early side. If the code took its size from the first count byte alone, it would answer 3 after two bytes, yet the present row with all three bytes could still get its 9. The new walk over the shorter prefixes fails on that 3.

I could write out a row for every prefix and every extension by hand, but that would bury the table under near copies, and each new sample would need its own set. The rows already carry what is needed, namely the bytes, the direction, the query and the expected size. Two more TEST_P bodies on the same fixture therefore cover the current rows and any row added later. All three tests need the choice between the request and the reply function, so I move it into a small helper, SizeToldBy, which takes the row and the bytes to present. The existing test keeps its check and simply calls the helper with row.Pdu.

For the shorter prefixes I deliberately accept two answers, PduSizeUnknownYet or the row's Expected. The reason is the diagnostics echo reply with a known query, where the size of 7 comes from the query and not from the reply's own bytes. An answer of 7 before the subfunction has fully arrived would be early but correct, and the header does not forbid it. What must not appear is some third value, and that is what the test rejects.

This tolerance leaves a question for the functions whose size really depends on a later byte, because there the answer one byte short should be exactly PduSizeUnknownYet. I pin that with explicit rows: the read/write request with nine bytes, the diagnostics request with 0x08 and 0, the read holding reply with only 0x03, and the FIFO reply with 0x18 and 0x00. In each of these the deciding byte is the next one, so the header's definition leaves no other answer. They are ordinary rows, so they also go through the prefix walk, where Expected and PduSizeUnknownYet coincide and the check becomes strict.

For the bytes that arrive later I append 0xFF up to two bytes past the end of the PDU, because an RTU frame puts its two CRC bytes right after it. The value is arbitrary, but it is a poor size, so code that looked at the wrong position would be likely to give itself away. Rows with PduSizeUnpredictable need care because that constant is -1. Taking the larger of Expected and the number of bytes in the row gives a usable end, so UnknownFunction with its single byte 0x41 is asked again at counts 2 and 3 and must remain unpredictable.

Rows that expect PduSizeUnknownYet cannot take part in that second walk, since an appended 0xFF could become the very byte count they are waiting for and would rightly change the answer. The test returns early for them. I prefer this to GTEST_SKIP, which would report skipped tests on every run for something that is not a missing condition.

The failure messages need the number of bytes presented, because a row name alone no longer identifies the failing call. std::max needs the algorithm header. The comment above the table should also explain that the Before rows stop one byte short. The expected values follow from the header's contract and from the sizes already in the table, so the program itself has no reason to change.

@@ -2,6 +2,7 @@
 // reply check and the frame summaries all read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,51 @@
 class PduSize : public ::testing::TestWithParam<TSizeRow> {};
 
 // Reply rows go to ReplyPduSize along with their query; all other rows go to RequestPduSize.
+// Bytes stand in for the row's own, so that a test can present fewer or more of them.
+int SizeToldBy(const TSizeRow& Row, const std::vector<std::uint8_t>& Bytes) {
+  const int count = static_cast<int>(Bytes.size());
+  return Row.Reply ? ReplyPduSize(Bytes.data(), count, Row.QueryFunction, Row.QuerySize)
+                   : RequestPduSize(Bytes.data(), count);
+}
+
 TEST_P(PduSize, IsToldByTheFirstBytes) {
   const TSizeRow& row = GetParam();
-  const int count = static_cast<int>(row.Pdu.size());
-  EXPECT_EQ(row.Reply ? ReplyPduSize(row.Pdu.data(), count, row.QueryFunction, row.QuerySize)
-                      : RequestPduSize(row.Pdu.data(), count),
-            row.Expected);
+  EXPECT_EQ(SizeToldBy(row, row.Pdu), row.Expected);
+}
+
+// A receiver acts on the first size it is told, so fewer bytes may leave the size open but must
+// not tell another one.
+TEST_P(PduSize, IsNotToldWrongByFewerBytes) {
+  const TSizeRow& row = GetParam();
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t next : row.Pdu) {
+    const int size = SizeToldBy(row, bytes);
+    EXPECT_TRUE(size == PduSizeUnknownYet || size == row.Expected)
+        << size << " told by " << bytes.size() << " bytes";
+    bytes.push_back(next);
+  }
+}
+
+// Once told, the size holds while the rest of the PDU and the two CRC bytes of RTU arrive.
+TEST_P(PduSize, StaysAsMoreBytesArrive) {
+  const TSizeRow& row = GetParam();
+  if (row.Expected == PduSizeUnknownYet) {
+    return;  // the next byte may rightly tell the size
+  }
+  const int told = static_cast<int>(row.Pdu.size());
+  const int end = std::max(told, row.Expected) + 2;
+  std::vector<std::uint8_t> bytes = row.Pdu;
+  for (int count = told + 1; count <= end; ++count) {
+    bytes.push_back(0xFF);
+    EXPECT_EQ(SizeToldBy(row, bytes), row.Expected) << "told by " << count << " bytes";
+  }
 }
 
 // Worked sizes: the read reply's byte count 0xCA is 202, plus the function and count bytes, gives
 // 204; the write request's byte count 4 plus its six leading bytes gives 10; the FIFO reply's
 // two-byte count 6 plus three gives 9; and a diagnostics reply with subfunction 0 takes its size,
-// 7, from the query, or is unpredictable when there is none.
+// 7, from the query, or is unpredictable when there is none. The rows named Before stop one byte
+// short of the byte that tells the size.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PduSize,
     ::testing::Values(
@@ -52,13 +86,20 @@
                  PduSizeUnknownYet},
         TSizeRow{
             "ReadWriteRequestByItsWriteByteCount", false, {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2}, 12},
+        TSizeRow{"ReadWriteRequestBeforeItsWriteByteCount",
+                 false,
+                 {0x17, 0, 0, 0, 1, 0, 0, 0, 1},
+                 PduSizeUnknownYet},
+        TSizeRow{"DiagnosticsRequestBeforeItsSubfunction", false, {0x08, 0}, PduSizeUnknownYet},
         TSizeRow{"DiagnosticsEchoRequest", false, {0x08, 0, 0}, PduSizeUnpredictable},
         TSizeRow{"DiagnosticsRequest", false, {0x08, 0, 1}, 5},
         TSizeRow{"UnknownFunction", false, {0x41}, PduSizeUnpredictable},
         TSizeRow{"ReadHoldingReply", true, {0x03, 0xCA}, 204},
+        TSizeRow{"ReadHoldingReplyBeforeItsByteCount", true, {0x03}, PduSizeUnknownYet},
         TSizeRow{"ExceptionReply", true, {0x83}, 2},
         TSizeRow{"WriteRegisterReply", true, {0x06}, 5},
         TSizeRow{"FifoReplyByItsWordCount", true, {0x18, 0x00, 0x06}, 9},
+        TSizeRow{"FifoReplyBeforeItsWholeCount", true, {0x18, 0x00}, PduSizeUnknownYet},
         TSizeRow{"DiagnosticsEchoReplyAsItsQuery", true, {0x08, 0, 0}, 7, 0x08, 7},
         TSizeRow{"DiagnosticsEchoReplyWithoutQuery", true, {0x08, 0, 0}, PduSizeUnpredictable}),
     [](const auto& row) { return std::string(row.param.Name); });
